When a check in the drawing context tests fails, the output is hard to use. Colours and stored depths appear as large decimal integers, the scan of the cleared depth buffer does not say which entry is wrong, and the test with two contexts shows a wrong depth offset only after its third frame.

Failures should give colours in hexadecimal and depths as floating-point values, with the column and row concerned. In the two-context test they should also name the frame in which an offset first goes wrong. Everything checked today must stay checked, just as exactly.

These tests compare raw 32-bit words, and gtest prints such words in decimal. The expected colour 0xC8C8C8u is reported with the value 13158600, and whatever the frame really holds is printed the same way. A colour is three bytes, so the decimal form hides what a reader wants to know first: whether one channel is off, whether the level is wrong, or whether nothing was drawn.

The depth checks have the same problem in a worse form. The depth buffer stores the bit pattern of a float, and the tests compare it with std::bit_cast<uint32_t> of the expected sum. Suppose the first context ends up with a stored depth of 2.0 where 1.5f + 1.0f is expected. The present check then prints 1073741824 against 1075838976. The useful fact, that the depth is short by exactly one step of 0.5, only appears after someone converts both integers back by hand.

The scan over the cleared depth buffer has a different gap. It runs ASSERT_EQ on context.depth->data[i] for every entry and stops at the first one that is not zero, but i is a local variable and its value never reaches the output. A stray value in the first entry and one in the last row probably have different causes, and today they produce the same report. I want the column and row there, plus the stored word read as a float.

The third gap is one of timing. The test with two contexts runs three frames and looks at the offsets only afterwards. With near distances of 2.0f and 4.0f the steps are 0.5 and 0.25, because the depth step is 1/near, so the final offsets are 1.5 and 0.75. If the first context ended at 1.0, the test would say so, but not whether the missing raise belongs to the first, second or third frame. That matters, because a raise missed at the start points to the setup, and one missed later points to how a frame ends.

For colours and depths I prefer two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The test support header already builds its failure checks this way, so the style is familiar in this program. Appending a message to each EXPECT_EQ would also work, but every check would then repeat its index expression to print the place, and the decimal values would still come first. With pixel_is and depth_is, the call itself carries the column, the row and the expected value, and EXPECT_TRUE prints the call, so the frame or context is named as well.

The comparison must not become looser. depth_is therefore still compares the stored bits with the bits of the expected float, and converts to float only for the message. A comparison of floats would accept negative zero in place of zero, which the present check rejects. EXPECT_FLOAT_EQ would go further and allow a small rounding difference, although these sums are exact in single precision. pixel_is likewise compares the whole 32-bit word. Its text has at least six hexadecimal digits and grows to seven or eight if the unused top byte is set, so such a fault shows up in the message too.

For the same failures, the new output is direct. A frame that stayed black at column 105 of row 205 gives "pixel at column 105, row 205 is 0x000000, expected 0xC8C8C8". The short depth gives "depth at column 105, row 205 is 2, expected 2.5". I format the colour with std::snprintf into a local buffer, because an AssertionResult formats each streamed value on its own and a std::hex passed to it would probably not carry over to the next value.

In the cleared-buffer scan I keep ASSERT_EQ on the raw entry and only attach a message. Going through depth_is would read the entry by way of row_offsets, so the scan would depend on that table as well as on the data. The direct index covers all count entries whatever the table holds. Column and row follow from i and the buffer's width, and the width cannot be zero when the loop body runs, since count is width times height.

In the frame loop I check each context's offset right after its begin_drawing, since that is the call that raises it. Counting frames from 0, the first context must hold 0.5, 1.0 and 1.5, and the second 0.25, 0.5 and 0.75. These values follow from the final checks that exist already: three begin_drawing calls can reach 1.5 only if each of them raises the offset by one step. SCOPED_TRACE adds the frame number to any failure in the body. The multiples of both steps are exact, so EXPECT_EQ on floats is right.

The checks on the final offsets stay, because they also cover what end_frame does after the last draw. The sampled places and the expected values stay too, including the black pixel at row 195 and the untouched first pixel of stale_frame. The standard headers for fixed-width integers, std::snprintf and std::string have to be included, and nothing outside the tests needs to change. The new per-frame expectations are the only part that could newly fail, and they would do so only where an offset strays from its step.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/failure_text.h"
 #include "display/imagebuffer.h"
@@ -9,6 +12,31 @@
 #include "raster/rasterizer.h"
 
 namespace {
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the frame holds exactly this colour at column x of row y; the failure names the place and gives
+// both colours in hexadecimal.
+testing::AssertionResult pixel_is(const imagebuffer& frame, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t found = frame.pixels[frame.row_offsets[y] + x];
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at column " << x << ", row " << y << " is " << colour_text(found)
+                                       << ", expected " << colour_text(colour);
+}
+
+// Whether the buffer holds exactly the bits of this depth at column x of row y; the failure names the place
+// and gives both depths as floats.
+testing::AssertionResult depth_is(const depthbuffer& depth, int32_t x, int32_t y, float value) {
+    const uint32_t found = depth.data[depth.row_offsets[y] + x];
+    if (found == std::bit_cast<uint32_t>(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth at column " << x << ", row " << y << " is "
+                                       << std::bit_cast<float>(found) << ", expected " << value;
+}
 
 // A lit triangle over rows 200..229 of a 320 x 240 frame, in front of a cleared depth buffer.
 void draw_lit(draw_context& context, material& m, float level) {
@@ -28,7 +56,11 @@
     ASSERT_NE(context.depth, nullptr);
     EXPECT_EQ(context.depth->width, 320);
     EXPECT_EQ(context.depth->height, 240);
-    for (int32_t i = 0; i < context.depth->count; ++i) ASSERT_EQ(context.depth->data[i], 0u);
+    for (int32_t i = 0; i < context.depth->count; ++i) {
+        ASSERT_EQ(context.depth->data[i], 0u)
+            << "depth " << std::bit_cast<float>(context.depth->data[i]) << " at column "
+            << i % context.depth->width << ", row " << i / context.depth->width;
+    }
     EXPECT_EQ(context.raster.pixels, frame.pixels);
     EXPECT_EQ(context.raster.depth, context.depth->data);
     EXPECT_EQ(context.raster.depth_count, 320 * 240);
@@ -52,9 +84,9 @@
     begin_drawing(context.raster);
     draw_lit(context, rgb, 200.0f);
     end_frame(context.raster);
-    EXPECT_EQ(frame.pixels[frame.row_offsets[205] + 105], 0xC8C8C8u);
-    EXPECT_EQ(frame.pixels[frame.row_offsets[195] + 105], 0u);
-    EXPECT_EQ(stale_frame.pixels[0], 0u);
+    EXPECT_TRUE(pixel_is(frame, 105, 205, 0xC8C8C8u));
+    EXPECT_TRUE(pixel_is(frame, 105, 195, 0u));
+    EXPECT_TRUE(pixel_is(stale_frame, 0, 0, 0u));
 }
 
 // Two contexts drawing in turn each keep their own target, depth scheme and current material.
@@ -72,20 +104,24 @@
     clear_depth(first.raster, -1.0f);
     clear_depth(second.raster, -1.0f);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float raises = static_cast<float>(frame + 1);
         begin_drawing(first.raster);
+        EXPECT_EQ(depth_offset(first.raster), 0.5f * raises);
         draw_lit(first, rgb, 100.0f);
         begin_drawing(second.raster);
+        EXPECT_EQ(depth_offset(second.raster), 0.25f * raises);
         draw_lit(second, rgb, 50.0f);
         end_frame(first.raster);
         end_frame(second.raster);
     }
-    EXPECT_EQ(first_frame.pixels[first_frame.row_offsets[205] + 105], 0x646464u);
-    EXPECT_EQ(second_frame.pixels[second_frame.row_offsets[205] + 105], 0x323232u);
+    EXPECT_TRUE(pixel_is(first_frame, 105, 205, 0x646464u));
+    EXPECT_TRUE(pixel_is(second_frame, 105, 205, 0x323232u));
     // Each offset rose by its own step at each of the three frames.
     EXPECT_EQ(depth_offset(first.raster), 1.5f);
     EXPECT_EQ(depth_offset(second.raster), 0.75f);
-    EXPECT_EQ(first.depth->data[first.depth->row_offsets[205] + 105], std::bit_cast<uint32_t>(1.5f + 1.0f));
-    EXPECT_EQ(second.depth->data[second.depth->row_offsets[205] + 105], std::bit_cast<uint32_t>(0.75f + 1.0f));
+    EXPECT_TRUE(depth_is(*first.depth, 105, 205, 1.5f + 1.0f));
+    EXPECT_TRUE(depth_is(*second.depth, 105, 205, 0.75f + 1.0f));
 }
 
 }  // namespace
